The shell start bench starts each offscreen and happy-path run as a child process and waits for its report with no time limit. If such a run deadlocks with its report still open, the whole bench waits forever and does not say which run is stuck. A run like that should be ended after a generous time limit and counted as failed, with a message on stderr that says how far it got.

The loop that reads a child's report calls `poll` with a timeout of -1, so it returns only when the report pipe has data, is closed or has an error. A healthy child writes its line and exits, which closes the pipe, and `read` then returns 0. A child that hangs with the pipe open does neither of these things. The happy path runs a setup thread beside the window, so a deadlock there is a realistic failure. In that case the bench sits in `poll` indefinitely and prints nothing, which is worst in an unattended run.

I want one limit for the whole run, measured from `exec`, the same starting point that the arrival times already use. A fixed timeout on each `poll` call would be simpler, but it would restart with every chunk of data, so it would limit the silence and not the run. I therefore compute the time left on each pass as `exec + kRunLimit - Clock::now()`. I round it up to whole milliseconds so that `poll` does not wake just before the deadline. If nothing is left, I skip the call and treat the result as 0, because a negative timeout would mean waiting forever again.

I set the limit to 120 seconds. The offscreen runs use a simulated world with router delays of 0, so a run should probably take far less than that, even in a slow instrumented build. The value guards against a hang and is not a performance threshold, so I keep it as a constant next to `kReportFd` and do not add a command line option. The usage comment at the top has to mention the limit, because it changes what someone running the bench can see.

Take a child that deadlocks before it reports anything. Today `poll` gets -1 and never returns. With the limit it gets about 120000 ms and returns 0. The bench then names the run on stderr with "nothing" as its last report line, kills the child, reaps it and returns. `run.ok` is still false at that point, so the caller should take its ordinary failure path. If the child reports after 300 ms and then hangs, the next wait is about 119700 ms and the message quotes the line that arrived. That tells a hang during the run from one during teardown. A healthy run still gets a positive result from `poll` and goes on to the same `read`.

An error from `poll` still leaves the loop as it does now. The limit applies while the report pipe is open, so a child that closed the pipe early and then hung would have to be caught elsewhere. I expect the pipe to stay open until the process exits, but that still has to be checked in the offscreen run. A test should use a child that stays silent with its pipe open, and pin down that the call returns a failed run, leaves no zombie and prints the message once.

@@ -18,8 +18,11 @@
 //
 // Run it inside a private network namespace with only loopback, with DISPLAY
 // a virtual X server of its own (tools/run-bench shell does both); without a
-// display the window figures are left out.
+// display the window figures are left out. An offscreen or flow run that still
+// holds its report open after two minutes is taken for hung: it is killed, and
+// the bench fails.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +47,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReportFd = 3;
+
+// How long a child may take from its exec to the end of its report. Far above
+// any sound run: it is there to end a hung one, not to judge a slow one.
+constexpr std::chrono::seconds kRunLimit{120};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -85,8 +92,20 @@
   std::string pending;
   char buffer[512];
   for (;;) {
+    // The limit is for the whole run, so each wait gets only what is left of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(exec + kRunLimit - Clock::now());
     pollfd ready{report[0], POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0) break;
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0) break;
+    if (polled == 0) {
+      std::fprintf(stderr, "the %s run was not over after %d s and is killed; its last report line: %s\n",
+                   which.c_str(), static_cast<int>(kRunLimit.count()),
+                   run.lines.empty() ? "nothing" : run.lines.back().text.c_str());
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      close(report[0]);
+      return run;
+    }
     const ssize_t got = read(report[0], buffer, sizeof buffer);
     if (got <= 0) break;
     const double at = Ms(Clock::now() - exec);
